When a single read from the controller holds both "System Off" and a later "Entering to Starting phase", the window ends up showing the system as off, with the start button back, although the controller is starting. The window should end in the state that the controller reported last in that read. Otherwise the operator sees the wrong phase and is offered a start that is already under way.

read_fc takes one TimedRead and reacts to its two markers in a fixed order. It handles read.markers.starting first, emitting sig_update_image_on and hiding the start button. It then handles read.markers.system_off, emitting sig_update_image_off, setting image_on_count to 0 and showing the start button. The markers are plain booleans, so they say that a phase text occurred but not where. When both are set, the system-off reaction always has the last word, whatever order the controller sent the texts in.

Two markers in one read are quite possible, because timed_read takes all the bytes waiting on the port. write_button stops the reader while it sends a command, and paced_write waits 200 ms before each character, so several phases' worth of output can pile up before the next read. Take the text "System Off\r\nEntering to Starting phase". Today the window receives image on, hide, image off, show, and it stays in the off state while the controller starts. With the change it receives image off, show, image on, hide, and it ends in the starting state. For "Entering to Starting phase\r\nSystem Off" the sequence stays as it is now, ending with the off image and a visible start button.

The order has to come from read.text, which read_fc already has. Recording positions in PhaseMarkers would also work, but that struct belongs to the serial line code, and this window is the place where the order matters. I therefore compare the last position of each phase text, using the two texts that PhaseMarkers documents. Last positions are the right ones to compare, because a read may contain off, starting, off again, and only the final text describes the present phase. The cost is that the two literals now also stand in this file and have to follow any change to the marker texts.

I keep both reactions when both markers are present instead of dropping the older one. The system-off reaction also resets image_on_count, and that reset should still happen when the controller went off and then started again. Only the sequence changes, so the reset now comes before the starting reaction in that case. The booleans still decide whether a reaction runs at all. With a single marker the position only selects where its reaction stands, so the result is the same as today. If neither text is found at a position, both searches give -1, the comparison is false, and the present order applies.

The carry_out helper needs no change: it runs button effects directly on the GUI thread and queues them from the reader thread, and in both cases they follow the order of the calls. A test should feed one read with off before starting and check that the last image signal is sig_update_image_on and that the start button ends hidden. It should also cover the opposite order, and a read with off, starting and off, which must end in the off state. Reads with one marker should keep their single reaction.

@@ -33,6 +33,15 @@
     port.clearError();
     port.close();
     return port.error() == QSerialPort::NoError;
+}
+
+// True when the last starting marker in the text comes after the last system-off marker. The
+// marker texts are the ones PhaseMarkers reports.
+bool starting_comes_last(const QString &text)
+{
+    const auto starting_at = text.lastIndexOf(QStringLiteral("Entering to Starting phase"));
+    const auto system_off_at = text.lastIndexOf(QStringLiteral("System Off"));
+    return starting_at > system_off_at;
 }
 
 } // namespace
@@ -54,16 +63,23 @@
         else
             hand_over([this, effect] { (this->*effect)(); });
     };
-    if (read.markers.starting) {
-        emit sig_update_image_on();
-        carry_out(&TestWindow::hide_start_button);
-    }
-    if (read.markers.system_off) {
+    const auto react_to_system_off = [&] {
         emit sig_update_image_off();
         // A system-off marker also resets the image counter.
         image_on_count = 0;
         carry_out(&TestWindow::show_start_button);
-    }
+    };
+    // One read can hold both markers. The phase reported last is handled last, so the window ends
+    // in the state the controller is in.
+    const bool starting_last = starting_comes_last(read.text);
+    if (read.markers.system_off && starting_last)
+        react_to_system_off();
+    if (read.markers.starting) {
+        emit sig_update_image_on();
+        carry_out(&TestWindow::hide_start_button);
+    }
+    if (read.markers.system_off && !starting_last)
+        react_to_system_off();
     return read.text;
 }
 
